When the program does not come up in the document nesting tests, the checks in `start_up` fail, but the test that called it carries on as if the program were running. The two-document test even continues the movie and runs the queue, so the real failure gets buried under follow-on errors or a possible crash. A test should end once its program has failed to start. The self-naming test should skip that document's remaining checks but still try its other documents. The two-document test should also stop if the deal window is gone after the reader goes on.

The helper `start_up` writes the book, starts the program and uses `ASSERT_EQ(start(), 1)` and `ASSERT_TRUE(platform::is_window(g_deal_window))` for the two conditions without which nothing else makes sense. In googletest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. Each test calls `start_up` as a plain statement, so the fatal failure has no effect on the control flow of the caller.

The test with two documents naming each other suffers most. Suppose `start()` returns 0 for `lf|OTHER.LIN|pg||`. Under the present lines the assertion fails, `start_up` returns, the name is compared with `BOOKS\OTHER.LIN`, and then `movie_continue()` and `pump()` run on a program that never started. `g_document_text()` can be null while its buffer does not exist, so that step could probably crash the test binary and hide the first message. With the call checked, the test ends directly after `start_up` and `movie_continue()` is not reached.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It looks only at fatal failures raised by the wrapped statement and returns from the enclosing function when there is one. I prefer it to making `start_up` return a bool, because the `ASSERT_` macros need a function returning void, so a bool would mean rewriting checks that are right as they are. Testing `HasFatalFailure()` after each call would also work for a single start, but it reports on the whole test so far, which matters for the loop.

The loop over self-naming documents needs more care. Today a document that fails to start still gets its name and mode compared, and then the loop goes on to the next one after `TearDown()` and `SetUp()`. Wrapping the call directly in the loop body would return from the whole test at the first bad document, and the remaining kinds of record would go untried. That would lose coverage the test has now. A check of `HasFatalFailure()` with `continue` would be wrong too, because it stays true after the first failure and would skip the checks of every later document.

I therefore move the checks for one document into a fixture method, `check_link_to_itself`, which wraps `start_up` and then compares the name and the mode. Here the fact that an `ASSERT_` leaves only its own function is exactly what I want. If `lm|BOOK.LIN|pg||` brings up no deal window, the present code goes on to compare `g_document.name` and `g_document.mode` for it. With the method, those two comparisons are skipped, the failure carries the text of the book, and the loop proceeds to `db|BOOK.LIN|pg||` with a fresh fixture.

There is one more place of the same sort. After the reader goes on in the two-document test, `platform::is_visible(g_deal_window)` is called without knowing that the window still exists. `start_up` already asks `is_window` before `is_visible`, and I follow that order here with an `ASSERT_TRUE`. This asks for nothing new from a working program, since a window that is visible must exist. It only turns a lost window into a clear failure before its visibility is queried.

The tests for `NEXT.LIN` and for the chain have a single name comparison after the start, so the gain there is smaller: a failed start no longer adds a second, misleading complaint about the name. I still wrap both calls, so that the rule is the same at each call of `start_up`, and I state the rule in the comment above the helper for whoever writes the next test.

No expected value changes. The names, the `DOC_LIN` mode, the cap expression with `DOCUMENT_NESTING_MAX - 1` and the list of books stay as they are, so a program that passes today should pass afterwards. The difference shows only when a start fails or the window disappears, and what matters then is that the first reported failure is the cause and that the other self-naming documents are still tried.

@@ -17,6 +17,8 @@
 class DocumentNesting : public ProgramTest {
 protected:
     // Starts the program on BOOKS\BOOK.LIN and checks that it came up and is waiting for the reader.
+    // A failed ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the caller does not go on with a program that is not running.
     void start_up(const std::string& book) {
         write_file("BOOKS/BOOK.LIN", book);
         ASSERT_EQ(start(), 1) << book;
@@ -24,6 +26,14 @@
         EXPECT_TRUE(platform::is_visible(g_deal_window)) << book;
         EXPECT_TRUE(boxes.empty()) << book;
         EXPECT_TRUE(g_document.opening.empty()) << book;
+    }
+
+    // Starts the program on a BOOK.LIN that names itself and checks that it is the document left open.
+    // When the program does not come up only this check ends; the caller can try its next document.
+    void check_link_to_itself(const std::string& book) {
+        ASSERT_NO_FATAL_FAILURE(start_up(book)) << book;
+        EXPECT_EQ(g_document.name, "BOOKS\\BOOK.LIN") << book;
+        EXPECT_EQ(g_document.mode, DOC_LIN) << book;
     }
 };
 
@@ -33,25 +43,25 @@
                              "lf|book.lin|pg||", "lb|BOOK.LIN|pg||"}) {
         TearDown();
         SetUp();
-        start_up(book);
-        EXPECT_EQ(g_document.name, "BOOKS\\BOOK.LIN") << book;
-        EXPECT_EQ(g_document.mode, DOC_LIN) << book;
+        check_link_to_itself(book);
     }
 }
 
 TEST_F(DocumentNesting, TheRecordsStillOpenOtherDocuments) {
     write_file("BOOKS/NEXT.LIN", "pg||");
-    start_up("lf|NEXT.LIN|pg||");
+    ASSERT_NO_FATAL_FAILURE(start_up("lf|NEXT.LIN|pg||"));
     EXPECT_EQ(g_document.name, "BOOKS\\NEXT.LIN");
 }
 
 TEST_F(DocumentNesting, TwoDocumentsNamingEachOtherStopAtTheFirstRepeat) {
     write_file("BOOKS/OTHER.LIN", "lf|BOOK.LIN|pg||");
-    start_up("lf|OTHER.LIN|pg||");
+    ASSERT_NO_FATAL_FAILURE(start_up("lf|OTHER.LIN|pg||"));
     EXPECT_EQ(g_document.name, "BOOKS\\OTHER.LIN");
     // The reader goes on: the link of the page now opens, as it is no longer being opened itself.
     movie_continue();
     pump();
+    // The window must still be there before it can be asked whether it is visible.
+    ASSERT_TRUE(platform::is_window(g_deal_window));
     EXPECT_TRUE(platform::is_visible(g_deal_window));
     EXPECT_TRUE(g_document.opening.empty());
 }
@@ -59,7 +69,7 @@
 TEST_F(DocumentNesting, AChainOfDocumentsIsCutAtTheCap) {
     for (int i = 1; i <= 12; ++i)
         write_file("BOOKS/C" + std::to_string(i) + ".LIN", "lf|C" + std::to_string(i + 1) + ".LIN|pg||");
-    start_up("lf|C1.LIN|pg||");
+    ASSERT_NO_FATAL_FAILURE(start_up("lf|C1.LIN|pg||"));
     // BOOK.LIN and seven more are open at once; the eighth link is refused.
     EXPECT_EQ(g_document.name, "BOOKS\\C" + std::to_string(DOCUMENT_NESTING_MAX - 1) + ".LIN");
 }
